Translators read the INI path, the regen-method ids and the linear unit names from a filter object again and again, and tick its progress meter inside their loops. These reads are cheap because the filter captures the values at construction. The tests, however, compare them with a host that has not changed since then, so a getter that went back to the host at each call would still pass. Please make the tests fail if these reads start asking the host again, or if a suspended meter still sends it events.

The cost I want to protect is the one a translator pays per graphic or per row. The filter exists so that a translator can ask for the same host facts repeatedly without a host lookup each time: it holds the INI path, the table of regen-method ids and the linear unit names as members, and its getters hand those members out. That is already fast, so the getters themselves need no work. What is missing is a test that notices when the speed is lost.

The INI check shows the gap clearly. It calls AppGetINIFileName into a buffer and then expects GetIniFileName to equal that buffer. Nothing changes in the host between construction and the comparison, so two different implementations satisfy it: one that stores the path, and one that calls AppGetINIFileName whenever it is asked. The second would put a host call into each read, and the test would stay green.

Timing the getters would be the obvious performance test, but I don't want it here. A threshold depends on the machine and the build, and it would be either flaky or too loose to catch one extra lookup. A behavioural check is exact: change the host's answer after the filter is built, then ask the filter again. A captured value keeps its old answer, while a fresh lookup reveals itself by giving the new one.

For the INI path, HostSetIniFile makes the host answer another file. Suppose the captured path ends in gxhost.ini and the host is switched to "other.ini". With only the present comparison, a getter that re-reads the host passes, because both sides are read before any switch. With the new check, that getter answers "other.ini" and fails, while the stored path still equals the buffer. I also expect the host's own answer to differ from the buffer after the switch, because otherwise the check would prove nothing.

The INI override is a global setting of the host, so it has to be undone. I pass an empty string to HostSetIniFile right after the checks, which restores the home folder's file. The checks between the switch and the restore are EXPECT macros, which don't leave the test on failure, so the restore runs even when one of them fails. The background and meter checks that follow therefore run with the override gone.

For the regen-method ids, I build a filter, copy its whole table and then remove the "KVW60Wall" class with HostRemoveRegenClass. From then on RegenMethodFromName answers 0 for that name, and the test asserts this before it relies on it. A RegenIdWall that looked the name up again would now give 0, whereas the captured id stays non-zero and equal to entry 31 of the copy. Comparing all the entries with the copy also catches a table that is refilled on request. The pointer comparison catches a getter that moves to another array. The removal changes the registry for the rest of the test; the fixture probably gives each test a fresh application, and that is worth confirming when the suite runs in one process.

The unit names get the same treatment. The filter is built while the host lists "mm" and "in", then the host's table is replaced by the single unit "m". The existing filter must still answer two names, "mm" and "in", through the same array object. A getter that rebuilt the list would answer one name, "m". A second filter built after the replacement does answer just "m", which proves that the replacement took effect and that the first filter's answer is a capture, not a host that ignored the call.

The meter is the other part that sits inside loops. Suspend raises a counter, Resume lowers it, and SetPos is documented to ignore positions while the meter is suspended. Advance goes through SetPos, so a suspended Advance should cost no host call. The new test starts the meter, which accounts for one event, suspends it twice and advances it, resumes it once and advances it again, and expects the count to remain at 1 throughout. Resuming only once matters, because a plain on/off flag would let the second series through.

After the second Resume, one Advance must bring the count to 2 with an Inc event last. This guards against a meter that simply goes silent for good. I deliberately don't check the position or the value shown, because whether a suspended step is remembered is a separate question that has nothing to do with the cost of the call.

I leave the existing checks as they are, because they still establish that the captured values are the right ones; the new ones only add that they are not fetched again. The comment at the top of the file describes how the tests vary the host, and it speaks only of changes before construction. It needs a sentence about changes afterwards and the reason for them, so that nobody later removes these checks as duplicates of the plain comparisons.

@@ -3,7 +3,9 @@
  * graphics, regeneration method ids, unit names and the progress meter. Most tests build a filter
  * on the fixture's application and drawing, then compare its getters with direct host calls.
  * Others pass a null application or drawing, or change the host's unit table before construction,
- * to show which values come from which source.
+ * to show which values come from which source. A few change the host after construction: translators
+ * ask for the captured values again and again, so a getter that went back to the host at each call
+ * would slow their loops, and these tests would fail.
  */
 #include "filter.h"
 #include "hostfixture.h"
@@ -47,6 +49,13 @@
     // Keeps the comparison below from passing on two empty strings.
     EXPECT_FALSE(filter.GetIniFileName().IsEmpty());
     EXPECT_EQ(filter.GetIniFileName(), CString(ini));
+    // The path is read from the host once: the filter keeps it when the host answers another file.
+    HostSetIniFile("other.ini");
+    char moved[256] = {};
+    AppGetINIFileName(app_, moved, sizeof moved);
+    EXPECT_STRNE(moved, ini);
+    EXPECT_EQ(filter.GetIniFileName(), CString(ini));
+    HostSetIniFile("");
     EXPECT_EQ(filter.GetModelBackground(), DrawingGetModelBackground(drawing_));
 
     CProgressMeter* meter = filter.GetMeter();
@@ -81,6 +90,22 @@
         EXPECT_NE(ids[i], 0) << "entry " << i << " is a host class";
 }
 
+TEST_F(ComFilterTest, RegenMethodIdsAreNotLookedUpAgain) {
+    CComFilter filter(app_, drawing_, "");
+    const int* ids = filter.GetRegenMethods();
+    int captured[CComFilter::kRegenMethodCount] = {};
+    std::memcpy(captured, ids, sizeof captured);
+
+    // From here on the host answers 0 for the name, so a second lookup would show.
+    ASSERT_NE(HostRemoveRegenClass("KVW60Wall"), 0);
+    ASSERT_EQ(RegenMethodFromName(app_, "KVW60Wall"), 0);
+    EXPECT_NE(filter.RegenIdWall(), 0);
+    EXPECT_EQ(filter.RegenIdWall(), captured[31]);
+    EXPECT_EQ(filter.GetRegenMethods(), ids);
+    for (int i = 0; i < CComFilter::kRegenMethodCount; ++i)
+        EXPECT_EQ(ids[i], captured[i]) << "entry " << i;
+}
+
 TEST_F(ComFilterTest, LinearUnitNamesInHostOrderAtMost15Characters) {
     HostSetLinearUnits(
         app_, {{"mm", 1.0, 0}, {"ft", 304.8, 1}, {"a-very-long-unit-name", 2.0, 0}, {"in", 25.4, 1}});
@@ -92,6 +117,21 @@
     // The 21-character name is cut after 15 characters. The names around it keep their positions.
     EXPECT_EQ(names.GetAt(2), CString("a-very-long-uni"));
     EXPECT_EQ(names.GetAt(3), CString("in"));
+}
+
+TEST_F(ComFilterTest, LinearUnitNamesAreNotReadAgain) {
+    HostSetLinearUnits(app_, {{"mm", 1.0, 0}, {"in", 25.4, 1}});
+    CComFilter filter(app_, drawing_, "");
+    const CStringArray& names = filter.GetLinearUnitNames();
+    HostSetLinearUnits(app_, {{"m", 1000.0, 0}});
+    EXPECT_EQ(&filter.GetLinearUnitNames(), &names);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names.GetAt(0), CString("mm"));
+    EXPECT_EQ(names.GetAt(1), CString("in"));
+    // A filter built now sees the new table, so the host did take the change.
+    CComFilter later(app_, drawing_, "");
+    ASSERT_EQ(later.GetLinearUnitNames().GetSize(), 1);
+    EXPECT_EQ(later.GetLinearUnitNames().GetAt(0), CString("m"));
 }
 
 TEST_F(ComFilterTest, NullDrawingLeavesTablesZero) {
@@ -176,6 +216,25 @@
     EXPECT_EQ(base->GetDrawing(), drawing_);
 }
 
+TEST_F(ComFilterTest, SuspendedMeterSendsTheHostNothing) {
+    CComFilter filter(app_, drawing_, "t");
+    CProgressMeter* meter = filter.GetMeter();
+    meter->Start(10);
+    ASSERT_EQ(HostMeterEvents().size(), 1u);
+    meter->Suspend();
+    meter->Suspend();
+    for (int i = 0; i < 3; ++i)
+        meter->Advance(1);
+    // Suspensions nest, so one Resume is not enough to wake the meter.
+    meter->Resume();
+    meter->Advance(1);
+    EXPECT_EQ(HostMeterEvents().size(), 1u);
+    meter->Resume();
+    meter->Advance(1);
+    ASSERT_EQ(HostMeterEvents().size(), 2u);
+    EXPECT_EQ(HostMeterEvents().back().kind, HostMeterEvent::Inc);
+}
+
 TEST_F(ComFilterTest, DestructionStopsARunningMeter) {
     {
         CFilter filter(app_, drawing_, "t");
